A script can only let a fixed time pass, with `frames` or `seconds`, before the next command. When a screen, text, toast or dialog takes a varying time to appear, the author must guess. Too short a guess makes the script fail, and too long a guess wastes frames on every run.

Add a `wait S ...` command that steps frames until a condition holds and fails the line once S seconds of frame time have passed. It should cover `shown PATH`, `gone PATH`, `text PATH TEXT`, `toast TEXT` and `dialog [TEXT]`. Existing commands keep their output and error messages.

Today the commands that let time pass are blind. The `seconds` branch reads a number, refuses a negative one and passes it to `StepSeconds`, which steps that much frame time whatever happens on screen. The `expect` branch looks once and throws if the text does not match at that moment. Nothing connects the two, so a script that needs a result must guess how long it takes and write that guess down.

The guess is wrong in both directions. Suppose a label turns to "Ready" after 10 frames. With `seconds 5` before the check, the script steps about 150 frames at the usual 1/30 s, although 10 would do. With `seconds 0.2` it steps about 6 frames, and `expect` then fails although nothing is broken. A wait with a limit takes 10 frames in the good case and spends the full limit only when the condition really fails to come.

I put the time limit first, as in `wait 5 shown MainCanvas/List/Item 2`. An optional time at the end would be ambiguous, because an unquoted path may hold spaces and end in a number. It would also have no clear place after TEXT, which runs to the end of the line. With the limit in front, everything after the kind word belongs to the path or the text, and all five kinds share one form.

One command with a kind word also keeps the stepping in one place. Each kind gives a `Condition` with two functions: `holds` answers whether the wait is over, and `state` describes what is there instead. `StepUntil` knows nothing of paths or toasts; it asks `holds`, steps one frame and asks again. Five separate commands would each need the same loop and the same limit arithmetic.

The condition is checked before any frame is stepped. A wait for something already present therefore costs nothing, and `wait 0 shown X` is a plain check. I compare the frame count multiplied by the frame time with the limit, rather than adding the frame time repeatedly, so that rounding errors do not pile up. With a limit of 2 and a frame time of 1/30 s, the loop steps 60 frames, checks the condition after the last one, and only then throws.

The limit uses the engine's unscaled frame time, read once at the start. A game that slows its own time scale therefore does not stretch the wait. `Number` relies on `std::stof`, which also accepts "inf" and "nan". An infinite limit could keep a script running for ever, so `wait` refuses any value that is not finite. I keep that check out of the shared `Seconds` helper, so that `seconds` accepts exactly what it accepts now. A limit of -1 gives "wait: a negative time", in the same words `seconds` uses.

For `shown` I require that the object exists and is active in the hierarchy. Checking existence alone would be too weak, because lookups include inactive objects and a hidden panel would satisfy the wait at once. `gone` is the exact opposite, so an object that is either destroyed or merely deactivated counts as gone. This does not promise that a tap would reach the object, since something may still cover it; `tap` has its own handling for that.

The `text` kind needs the most care, because an unquoted path is split from its text by looking for the longest run of words that names an object. That object may not exist yet. If I split once at the start, "Panel/Name Field hello" would be cut after the first word, giving the path "Panel/Name" and the text "Field hello", and the wait could never succeed. So I keep the whole remainder and split it again at every check. Once "Panel/Name Field" appears, the split falls in the right place and "hello" becomes the text. A quoted path avoids the question entirely.

Keeping that remainder is safe. It is a `string_view` into the current script line, and the file's own rule is that such views must not outlive the line. The `Condition` is a temporary that lives only until `StepUntil` returns, which is within the handling of that same line.

The comparison itself should be the one `expect` makes, so I move it into `ShowsText`. It accepts the text either with its tags or without them, and it returns false while nothing is at the path. `expect` still calls `Require` first, so a missing object keeps its own error. If A/B shows "<b>9</b>" and the script expects "10", the present lines report `expect A/B: shows "<b>9</b>", expected "10"`, and the new lines build the same message through `TextMismatch`. One internal difference is that the tagless text is fetched only when the full text does not match.

For a dialog, the author already knows what the `dialog` command prints, so TEXT is compared with that output. A dialog titled "Error" with content "Offline" prints "[Error] Offline" now and still does, and `wait 3 dialog [Error] Offline` waits for it. Without TEXT, any open dialog is enough. Because `DialogText` returns "(no dialog)" when none is open, `wait 3 dialog (no dialog)` waits for it to close without a further kind. Empty content leaves a trailing space after the bracket, which a trimmed script line cannot express, so I trim the printed form before comparing.

For toasts, the wait ends when one of those shown equals TEXT exactly. An empty TEXT is an error, because it would most likely be a forgotten argument. The list that `toasts` prints becomes a string from `ToastText`, which the failure message also uses. Joining the entries with line breaks and printing one final break gives the same bytes as printing each toast on its own line, and an empty list still gives "(no toasts)".

Failures travel as `ScriptError`, like the other script mistakes, so they end the run in the usual way. The messages say what was found: an object that exists but is not active reads differently from one that is missing, and a text wait reports the text actually shown. The command has to be described somewhere, and since this change stays within one file, the description goes into the comment at its top.

Tests should pin down that a condition already met steps no frames, which `frameCount` shows, and that an object activated after a few frames ends the wait on that frame rather than at the limit. They should also cover a wait that times out and returns 1 with the line number, a `text` wait whose unquoted path with a space appears only later, and `gone` for both a deactivated and a destroyed object. The output of `toasts` and `dialog` deserves an exact comparison with none, one and several entries where that applies.

@@ -4,14 +4,29 @@
  * chosen branch split the remainder with TakePath, Number or Integer. Failures travel as
  * exceptions from the parser or the driver up to Run, which reports the position and stops. The
  * pieces are mostly string_views into the current line, so none may be kept past it.
+ *
+ * Besides the commands listed in the header there is wait, which steps frames until a condition
+ * holds and fails when S seconds of frame time have passed without it:
+ *
+ *   wait S shown PATH        an active object is at PATH
+ *   wait S gone PATH         no active object is at PATH
+ *   wait S text PATH TEXT    the text at PATH is TEXT (tags included or not, as for expect)
+ *   wait S toast TEXT        one of the toasts shown is TEXT
+ *   wait S dialog [TEXT]     the dialog command would print TEXT; without TEXT, any dialog is open
+ *
+ * The condition is checked before the first frame, so a wait for what is already there steps none.
  */
 #include "ui/driver/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -82,6 +97,13 @@
   throw ScriptError(std::string(what) + ": \"" + text + "\" is not a number");
 }
 
+// A time in seconds: a number that is not negative.
+float Seconds(std::string_view word, std::string_view what) {
+  const float s = Number(word, what);
+  if (s < 0) throw ScriptError(std::string(what) + ": a negative time");
+  return s;
+}
+
 // Accepts plain digits that fit an int; an empty word, a leading '+', a negative value or trailing
 // characters throw.
 int Integer(std::string_view word, std::string_view what) {
@@ -94,6 +116,60 @@
 }
 
 void PrintLines(std::ostream& out, const std::string& text) { out << text << '\n'; }
+
+// The toasts shown, one per line, as the toasts command prints them.
+std::string ToastText(const TestDriver& driver) {
+  const std::vector<std::string> toasts = driver.Toasts();
+  if (toasts.empty()) return "(no toasts)";
+  std::string out = toasts.front();
+  for (std::size_t i = 1; i < toasts.size(); ++i) out += '\n' + toasts[i];
+  return out;
+}
+
+// The open dialog as the dialog command prints it. A dialog's text starts with '[', so it is never
+// mistaken for the text that stands for none.
+std::string DialogText(const TestDriver& driver) {
+  const auto dialog = driver.Dialog();
+  if (!dialog) return "(no dialog)";
+  return "[" + dialog->title + "] " + dialog->content;
+}
+
+// Whether there is an object at the path that is active in the scene. Find alone is not enough: it
+// returns inactive objects too.
+bool IsShown(const TestDriver& driver, std::string_view path) {
+  const engine::Object* o = driver.Find(path);
+  return o && o->activeInHierarchy();
+}
+
+// Whether the text at the path is `want`, with its rich-text tags or without them. False while
+// there is no object at the path.
+bool ShowsText(const TestDriver& driver, std::string_view path, const std::string& want) {
+  return driver.Find(path) && (driver.TextAt(path) == want || driver.VisibleTextAt(path) == want);
+}
+
+// The message for an object whose text is not `want`. The object must exist.
+std::string TextMismatch(const TestDriver& driver, const std::string& path, const std::string& want) {
+  return path + ": shows \"" + driver.TextAt(path) + "\", expected \"" + want + "\"";
+}
+
+// What a wait command waits for. It may hold views into the script line, so it must not outlive
+// the line's RunLine call.
+struct Condition {
+  std::function<bool()> holds;
+  // Says what is there instead; asked once, when the time is up.
+  std::function<std::string()> state;
+};
+
+// Steps one frame at a time until the condition holds. The condition is checked before the first
+// frame and after each one, also after the frame that reaches the limit.
+void StepUntil(TestDriver& driver, float limit, const Condition& condition) {
+  const float frameTime = driver.engine().frameTime();
+  for (int frames = 0; !condition.holds(); ++frames) {
+    // Multiplied rather than summed, so rounding errors do not pile up over a long wait.
+    if (static_cast<float>(frames) * frameTime >= limit) throw ScriptError("wait: " + condition.state());
+    driver.StepFrames(1);
+  }
+}
 
 }  // namespace
 
@@ -167,7 +243,8 @@
       return path;
     }
   }
-  // Nothing names an object: report the first word as the missing path.
+  // Nothing names an object: report the first word as the missing path. A wait for a text splits
+  // its line again after each frame, so there an object that appears later is still found.
   std::string_view copy = rest;
   std::string path(TakeWord(copy));
   rest = copy;
@@ -193,6 +270,60 @@
     }
     rest = r;
     return words;
+  };
+
+  // Takes the kind of a wait command and its arguments off `rest`.
+  auto takeCondition = [&]() -> Condition {
+    const std::string kind(TakeWord(rest));
+    if (kind == "shown") {
+      const std::string path = TakePath(rest, false);
+      return {[this, path] { return IsShown(driver_, path); },
+              [this, path] {
+                return driver_.Find(path) ? path + " is not active" : "no object at path " + path;
+              }};
+    }
+    if (kind == "gone") {
+      const std::string path = TakePath(rest, false);
+      return {[this, path] { return !IsShown(driver_, path); },
+              [path] { return path + " is still shown"; }};
+    }
+    if (kind == "text") {
+      // Split anew at each check: where an unquoted path ends depends on the objects that exist,
+      // and the one waited for may not exist yet.
+      auto split = [this, text = rest] {
+        std::string_view want = text;
+        const std::string path = TakePath(want, true);
+        return std::pair(path, Unescape(want));
+      };
+      return {[this, split] {
+                const auto [path, want] = split();
+                return ShowsText(driver_, path, want);
+              },
+              [this, split] {
+                const auto [path, want] = split();
+                return driver_.Find(path) ? TextMismatch(driver_, path, want) : "no object at path " + path;
+              }};
+    }
+    if (kind == "toast") {
+      const std::string want = Unescape(rest);
+      if (want.empty()) throw ScriptError("wait: the text of the toast is missing");
+      return {[this, want] {
+                const std::vector<std::string> toasts = driver_.Toasts();
+                return std::find(toasts.begin(), toasts.end(), want) != toasts.end();
+              },
+              [this, want] { return "no toast \"" + want + "\", shown: " + ToastText(driver_); }};
+    }
+    if (kind == "dialog") {
+      const std::string want = Unescape(rest);
+      if (want.empty()) {
+        return {[this] { return driver_.Dialog().has_value(); },
+                [] { return std::string("no dialog is open"); }};
+      }
+      // Trimmed like the script line: a dialog without content prints a space after its title.
+      return {[this, want] { return Trim(DialogText(driver_)) == want; },
+              [this, want] { return "dialog: shows " + DialogText(driver_) + ", expected " + want; }};
+    }
+    throw ScriptError("wait: unknown condition \"" + kind + "\"");
   };
 
   if (command == "tap") {
@@ -233,22 +364,19 @@
   } else if (command == "frames") {
     driver_.StepFrames(Integer(Trim(rest), "frames"));
   } else if (command == "seconds") {
-    const float s = Number(Trim(rest), "seconds");
-    if (s < 0) throw ScriptError("seconds: a negative time");
-    driver_.StepSeconds(s);
+    driver_.StepSeconds(Seconds(Trim(rest), "seconds"));
+  } else if (command == "wait") {
+    // The limit comes first: at the end it could not be told from a path or text ending in a number.
+    const float limit = Seconds(TakeWord(rest), "wait");
+    // std::stof also reads "inf" and "nan".
+    if (!std::isfinite(limit)) throw ScriptError("wait: the time is not finite");
+    StepUntil(driver_, limit, takeCondition());
   } else if (command == "print") {
     PrintLines(out_, driver_.TextAt(TakePath(rest, false)));
   } else if (command == "toasts") {
-    const std::vector<std::string> toasts = driver_.Toasts();
-    if (toasts.empty()) out_ << "(no toasts)\n";
-    for (const std::string& t : toasts) PrintLines(out_, t);
+    PrintLines(out_, ToastText(driver_));
   } else if (command == "dialog") {
-    const auto dialog = driver_.Dialog();
-    if (!dialog) {
-      out_ << "(no dialog)\n";
-    } else {
-      out_ << "[" << dialog->title << "] " << dialog->content << '\n';
-    }
+    PrintLines(out_, DialogText(driver_));
   } else if (command == "screenshot") {
     const std::string file(Trim(rest));
     if (file.empty()) throw ScriptError("screenshot: a file name is missing");
@@ -259,10 +387,8 @@
     // after the path, the text must be empty.
     const std::string want = Unescape(rest);
     driver_.Require(path);
-    const std::string shown = driver_.TextAt(path);
-    const std::string visible = driver_.VisibleTextAt(path);
-    if (shown != want && visible != want) {
-      throw ScriptError("expect " + path + ": shows \"" + shown + "\", expected \"" + want + "\"");
+    if (!ShowsText(driver_, path, want)) {
+      throw ScriptError("expect " + TextMismatch(driver_, path, want));
     }
   } else {
     throw ScriptError("unknown command \"" + command + "\"");
